An open combo box pop-up can hardly be used without clicking. Esc closes it, but the arrow, Page, Home, End and Return keys do not act on the list, and the mouse wheel does not scroll it. Long instrument or channel lists are therefore slow to work through.

While the pop-up is open, the unmodified movement keys should move the highlight, Return should choose the highlighted item, and the wheel should scroll the list with the highlight following the mouse. Esc must still restore the earlier selection. Clicking the pop-up's arrow buttons should not take the keyboard away from it.

Today the pop-up understands exactly one key. PreTranslateMessage tests for a WM_KEYDOWN with VK_ESCAPE while the window is visible, hides it and answers true; every other message goes to the base class. keyPressEvent repeats the same idea for Qt::Key_Escape and passes the rest on. Open already gives the pop-up the focus with Qt::PopupFocusReason, so the keys do arrive. They simply have no meaning for the list once they are there.

The wheel has the same gap for a different reason. Nothing in the constructor or in the message handling near the arrow commands and WM_VSCROLL deals with a wheel event, and neither the pop-up nor the list declares a handler for one. Qt offers an unhandled wheel event to the parent widget until it reaches the window, so a turn over the list ends at the pop-up and is dropped there.

For the keys I want a single place that acts and two places that recognise them. WindowProc is already where the pop-up turns messages into list movements, and being a member it can call Commit. I therefore give it a WM_KEYDOWN case, and both PreTranslateMessage and keyPressEvent forward to it. The second path builds its message with KeyDownUpMsg, so both speak in virtual-key codes and one table of keys serves both.

Handling the keys in keyPressEvent alone would be shorter, but it is probably too late. The combo box above the pop-up offers its keys to the program's keyboard hook, and pre-translation runs from the receiving window upward before the widget gets the key. Taking the movement keys in the pop-up's own PreTranslateMessage means the hook cannot claim them first while the pop-up has the focus.

The same hook is why I leave letters alone. Jumping to an item by its first letter is tempting, since the list has a prefix search, but letters may well have a meaning in the console while the pop-up is open. Taking them would alter behaviour that nobody asks to change. For the same reason a key with Shift, Ctrl or Alt held is not treated as a list key and continues along its present route.

The movement itself is a small function of the key, the current selection, the item count and the number of visible rows. Take 20 items, 9 visible rows and selection 10. Under the present lines VK_DOWN, VK_NEXT and VK_END all reach the base class and the selection stays at 10. Under the new lines VK_DOWN gives 11, VK_NEXT gives 18 because a page is 9 - 1 = 8 rows, and VK_END gives 19. A second VK_NEXT from 18 would reach 26 and is held at 19.

Two inputs need a decision. Without a selection there is no row to move from, so End goes to the last item and the other movement keys go to the first. With one visible row the page would be zero rows, so I make it at least 1; otherwise the Page keys would appear dead. An empty list has nowhere to go, so its movement keys are consumed without touching the selection.

After a movement key I call SetCurSel, which scrolls the selected item into view, and then UpdateScrollState, which brings the scroll bar and arrow buttons in line with the top index. I do this even when the index is unchanged. If the selection is already 0 but the list has been scrolled away from it, pressing Up should bring the first item back into view, and an early return for an equal index would prevent that.

Return goes through Commit when something is selected, so the combo box is told in the same way as after a press on an item. With no selection I only hide the pop-up, because reporting index -1 as a choice would be wrong. Esc needs no new logic: moving the highlight does not touch m_nSavedSel, and hideEvent puts that value back. Its comment speaks of hovering alone, so it has to mention the keys and the wheel as well.

For the wheel I use a small QObject that filters the pop-up's events. A wheelEvent override would be the usual way, but the class declares none, and I want its declaration to stay as it is. The filter also gives me somewhere to keep the part of a turn that does not yet amount to a row. I create it in the constructor, with the pop-up as its QObject parent, so there is exactly one and Qt deletes it with the window.

That remainder matters for wheels and touchpads that report less than a full notch. A notch is WHEEL_DELTA, 120 units, and I multiply the units by the platform's lines per notch before dividing. With three lines, a turn of -120 moves top index 6 to 9. Three turns of -15 accumulate -135, so the third moves one row and leaves -15. A change of direction drops the remainder, and so does each new showing of the pop-up, so an old fraction cannot influence a later gesture.

The lines per notch are limited to a page with one row kept in view, as for the Page keys, because a large platform setting would otherwise jump over items in a short pop-up. The new top index stays between 0 and the count less the visible rows. After a scroll, the item under the mouse becomes the selection, since hovering already selects and the highlight would otherwise travel away with the scrolled rows. If the mouse is not over an item, the selection stays as it is. The event is accepted even at either end.

One more thing has to change for the keys to keep working. The arrow buttons are Qt buttons, and these normally accept focus on a click, so after one click the next Down would go to the button first, which has its own ideas about arrow keys and offers them to the hook. Setting both to Qt::NoFocus when they are made leaves the focus where Open put it. The buttons still answer the mouse, which does not depend on focus.

Tests should open a list of 20 items and send each movement key through both PreTranslateMessage and a Qt key event, checking the selection and the limits at both ends. They should also check that Return reports the new index to the parent, that Esc after a movement restores the saved one, and that Ctrl+Down leaves the selection alone. For the wheel, they should cover a whole notch, several small turns, a reversal, and a pop-up with arrow buttons but no scroll bar, where the buttons' enabled states must still follow the top index.

@@ -2,14 +2,18 @@
  * Runs the combo box's drop-down: its child windows, its placement, its scrolling and the choice
  * of an item. The list's top index is the shared scroll state; the scroll bar and arrow buttons
  * are brought back in line with it after each move. The children report through WindowProc as
- * command, scroll and notify messages. The selection saved at opening is put back whenever the
- * pop-up hides, so a commit has to replace the saved value before hiding.
+ * command, scroll and notify messages. The keys that move the highlight or choose an item reach
+ * WindowProc as WM_KEYDOWN, whether they were pre-translated or came as Qt key events; the wheel
+ * is taken by an event filter on the pop-up. The selection saved at opening is put back whenever
+ * the pop-up hides, so a commit has to replace the saved value before hiding.
  */
 #include "app/console/ComboPopup.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,9 +35,113 @@
     return work.isEmpty() ? screen->geometry() : work;
 }
 
+// The rows a page moves by: one row stays in view for orientation, but a
+// page always moves, also with a single visible row.
+int PageRows(int nMaxVisible) { return std::max(1, nMaxVisible - 1); }
+
+// The keys the open list answers: those that move the highlight, and Return.
+bool IsListKey(UINT nKey) {
+    switch (nKey) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_RETURN: return true;
+        default: return false;
+    }
+}
+
+// Whether a message is the press of such a key on its own. With Shift, Ctrl
+// or Alt held the key is left to the other windows on its way.
+bool IsListKeyDown(const KeyMsg& msg) {
+    if (msg.message != WM_KEYDOWN || msg.bShift || msg.bControl || msg.bAlt) return false;
+    return IsListKey(msg.nChar);
+}
+
+// The item a move key leads to from `selection` in a list of `count` items
+// (at least one); moves past either end stop there.
+int SelectionAfterKey(UINT nKey, int selection, int count, int nMaxVisible) {
+    const int last = count - 1;
+    // Without a selection there is no row to move from: End takes the last item, the other keys
+    // take the first.
+    if (selection < 0) return nKey == VK_END ? last : 0;
+    int next = selection;
+    switch (nKey) {
+        case VK_UP: next = selection - 1; break;
+        case VK_DOWN: next = selection + 1; break;
+        // With 9 visible, selection 10 goes to 2 or to 18.
+        case VK_PRIOR: next = selection - PageRows(nMaxVisible); break;
+        case VK_NEXT: next = selection + PageRows(nMaxVisible); break;
+        case VK_HOME: next = 0; break;
+        case VK_END: next = last; break;
+        default: break;
+    }
+    return std::max(0, std::min(next, last));
+}
+
+// Scrolls the pop-up's list with the mouse wheel. The children leave wheel
+// events alone, so Qt hands them on to the pop-up, where this filter takes
+// them. The pop-up owns it as its QObject parent.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CMCComboPopup* pPopup) : QObject(pPopup), m_pPopup(pPopup) {
+        pPopup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        // A turn left unfinished at the last opening does not count for this one.
+        if (pEvent->type() == QEvent::Show) m_nPending = 0;
+        if (pEvent->type() != QEvent::Wheel) return QObject::eventFilter(pObject, pEvent);
+        Scroll(static_cast<const QWheelEvent&>(*pEvent));
+        // Taken also when the list is at its end and does not move.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // The rows one notch moves by: the platform's setting, but no more than a page.
+    int RowsPerNotch() const {
+        const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+        return std::max(1, std::min(lines, PageRows(m_pPopup->MaxVisible())));
+    }
+
+    void Scroll(const QWheelEvent& event) {
+        CMCListBox* list = m_pPopup->GetList();
+        const int delta = event.angleDelta().y();
+        if (list == nullptr || delta == 0) return;
+        // Turning back starts afresh, without the rest of the turn the other way.
+        if ((delta > 0) != (m_nPending > 0)) m_nPending = 0;
+        // Fine wheels send parts of a notch; they add up until they make a whole row. At 3 rows a
+        // notch, three turns of 15 give 135: one row, and 15 are kept.
+        m_nPending += delta * RowsPerNotch();
+        const int rows = m_nPending / WHEEL_DELTA;
+        m_nPending -= rows * WHEEL_DELTA;
+
+        // A turn away from the user is positive and scrolls toward the first item.
+        const int top = list->GetTopIndex();
+        const int lastTop = std::max(0, list->GetCount() - m_pPopup->MaxVisible());
+        const int next = std::max(0, std::min(top - rows, lastTop));
+        if (next == top) return;
+        list->SetTopIndex(next);
+        // The rows moved under a resting mouse, so the highlight goes to the item now below it.
+        const int hovered = list->ItemFromPoint(list->mapFromGlobal(event.globalPosition().toPoint()));
+        if (hovered >= 0) list->SetCurSel(hovered);
+        m_pPopup->UpdateScrollState();
+    }
+
+    CMCComboPopup* m_pPopup;
+    // The turn not yet scrolled, in wheel units times rows per notch.
+    int m_nPending = 0;
+};
+
 }  // namespace
 
-CMCComboPopup::CMCComboPopup() = default;
+CMCComboPopup::CMCComboPopup() {
+    // Made here and not in Create, so that there is one for the pop-up's whole life.
+    new WheelScroller(this);
+}
 
 CMCComboPopup::~CMCComboPopup() = default;
 
@@ -71,11 +179,14 @@
         m_pUpButton = new CMCRepeatButton("MCComboBox-BtnUp", 0, 0, 100, m_cyArrow, this,
                                           static_cast<UINT>(m_nUpId), kUpNormal, kUpPushed);
         m_pUpButton->LoadDisabledImages(kUpDisabled);
+        // A click on an arrow leaves the focus, and with it the list's keys, to the pop-up.
+        m_pUpButton->setFocusPolicy(Qt::NoFocus);
     }
     if (!m_pDownButton) {
         m_pDownButton = new CMCRepeatButton("MCComboBox-BtnDown", 0, 0, 100, m_cyArrow, this,
                                             static_cast<UINT>(m_nDownId), kDownNormal, kDownPushed);
         m_pDownButton->LoadDisabledImages(kDownDisabled);
+        m_pDownButton->setFocusPolicy(Qt::NoFocus);
     }
 }
 
@@ -203,6 +314,7 @@
     m_nSavedSel = m_pList->GetCurSel();
     show();
     raise();
+    // The pop-up itself takes the keys and moves the list's highlight for them.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -277,6 +389,28 @@
             UpdateScrollState();
             return 0;
         }
+        case WM_KEYDOWN: {
+            const UINT nKey = static_cast<UINT>(wParam);
+            if (!m_pList || !isVisible() || !IsListKey(nKey)) break;
+            const int selection = m_pList->GetCurSel();
+            if (nKey == VK_RETURN) {
+                // Without a highlighted item there is nothing to choose; the pop-up just closes.
+                if (selection >= 0) {
+                    Commit();
+                } else {
+                    hide();
+                }
+                return 0;
+            }
+            const int count = m_pList->GetCount();
+            if (count > 0) {
+                // Set also when the index stays the same: the list may have been scrolled away
+                // from the selected item, and this brings it back into view.
+                m_pList->SetCurSel(SelectionAfterKey(nKey, selection, count, m_nMaxVisible));
+                UpdateScrollState();
+            }
+            return 0;
+        }
         case WM_VSCROLL: {
             const CWnd* bar = WindowFromParam(lParam);
             // A scroll message from another sender goes on to the base class.
@@ -301,11 +435,18 @@
 }
 
 bool CMCComboPopup::PreTranslateMessage(const KeyMsg& msg) {
-    // Taken only while the pop-up shows, so that a hidden one does not swallow Esc. keyPressEvent
-    // covers an Esc that arrives as a Qt key event.
-    if (msg.message == WM_KEYDOWN && msg.nChar == VK_ESCAPE && isVisible()) {
-        hide();
-        return true;
+    // Taken only while the pop-up shows, so that a hidden one does not swallow keys. keyPressEvent
+    // covers the same keys when they arrive as Qt key events.
+    if (isVisible()) {
+        if (msg.message == WM_KEYDOWN && msg.nChar == VK_ESCAPE) {
+            hide();
+            return true;
+        }
+        // Before the base class and the windows above, which may have other uses for these keys.
+        if (IsListKeyDown(msg)) {
+            WindowProc(WM_KEYDOWN, msg.nChar, 0);
+            return true;
+        }
     }
     return CWndOn<QWidget>::PreTranslateMessage(msg);
 }
@@ -317,13 +458,20 @@
         hide();
         return;
     }
+    // The same message as a pre-translated key, so that both ways share one table of keys.
+    const KeyMsg msg = KeyDownUpMsg(*pEvent, true);
+    if (isVisible() && IsListKeyDown(msg)) {
+        WindowProc(WM_KEYDOWN, msg.nChar, 0);
+        return;
+    }
     CWndOn<QWidget>::keyPressEvent(pEvent);
 }
 
 // Esc, a close request and a commit all pass through here; after a commit the saved selection is
 // already the new one, so the choice stays.
 void CMCComboPopup::hideEvent(QHideEvent* pEvent) {
-    // Hovering alone changes nothing: the selection goes back.
+    // Moving the highlight with the mouse, the wheel or the keys changes nothing by itself: the
+    // selection goes back.
     if (m_pList) m_pList->SetCurSel(m_nSavedSel);
     CWndOn<QWidget>::hideEvent(pEvent);
 }
